On ARM boards whose kernel describes the processor sensor only as a thermal zone and not under hwmon, no processor temperature is shown, because the zone search accepts just `x86_pkg_temp` and `acpitz`. Please also accept the zone types `cpu-thermal` and `soc-thermal`, and per-core types such as `cpu0-thermal`, each spelled with a hyphen or an underscore. A whole-processor zone should win over a per-core one, and a per-core one over the SoC. Among per-core zones the lowest core number should be tried first. Machines that already find a package or ACPI zone must keep it.

The thermal zone search compares each zone's type with the entries of `kZoneTypes`, and that array holds exactly two strings, `x86_pkg_temp` and `acpitz`. Both belong to PC hardware. A board that describes its sensors in a device tree uses other type names, commonly `cpu-thermal` or `soc-thermal`, so each of its zones hits the `continue` and the search ends without a sensor.

The header documents that the SoC sensors of ARM boards are looked for among the hwmon drivers before any thermal zone is tried. That covers boards whose kernel mirrors its thermal zones into hwmon. The mirroring is a kernel build option, though, and without it the same sensor exists only under the thermal class. The zone search is the fallback for that situation, so it should know the boards' names too.

Plain names are not enough, because some device trees declare one zone per core, with types like `cpu0-thermal` and `cpu4-thermal`. Listing these as fixed strings would mean guessing how many cores a board has. I therefore describe a type by a `ZoneType` with a prefix and a suffix. An empty suffix means the type must equal the prefix, which is how the two existing entries keep their exact comparison. A non-empty suffix means that a decimal number must stand between the two parts.

A looser test, such as accepting anything that starts with `cpu`, would be shorter but would also accept names whose meaning I do not know. `zoneNumber` parses the middle part with `std::from_chars` and requires it to consume all of it. So `cpu-thermal` does not match the numbered entry, since nothing is left between `cpu` and `-thermal`, and `cpu-0-0-thermal` does not match because its middle part starts with a hyphen. A number too large for `unsigned` is also rejected. A zone named `gpu-thermal` matches no entry, which matters because a graphics temperature must not be presented as the processor's.

Order matters in two ways. Across types, I put the board names after `acpitz`, not before it. One could argue that a processor zone is more specific than an ACPI one, but putting it first could change the sensor on a machine that works today. Placing the new entries last means they are reached only when the two present types have produced no sensor. Among the new ones, the whole-processor names come first, then the per-core ones, then the SoC names, because a SoC sensor may sit further from the cores.

Within a numbered type, the zone folder number says little about the core, since it follows the order in which the kernel registered the zones. `zonesOfType` therefore collects each match as a pair of the number in its type and its index, and sorts the pairs. The comparison is numeric, so `cpu2-thermal` comes before `cpu10-thermal`. For a type without a number every match gets 0, and the index decides. That is the order of the present loop, so two `acpitz` zones are still tried in the order they are tried now.

Take a board where `thermal_zone0` has type `gpu-thermal` and `thermal_zone1` has type `cpu-thermal`, with 48250 in its `temp` file. Under the present comparison neither type equals `x86_pkg_temp` or `acpitz`, so there is no processor temperature. With the new table the second zone matches the third entry and gives 48.25 degrees. On a board where `thermal_zone0` is `cpu4-thermal` and `thermal_zone1` is `cpu0-thermal`, the present search again finds nothing, while the new one sorts the pairs to (0, 1) and (4, 0) and tries `thermal_zone1` first.

Showing the hottest core would be a possible alternative for per-core zones. It does not fit here, because a `TemperatureSensor` is one opened input file with one critical mark, and choosing the hottest zone at search time would fix a choice that may be wrong a second later. The lowest core is at least stable across restarts. If that zone does not read as a temperature, `openSensor` gives none, and the loop should then go on to the next core.

The critical mark needs no special handling. The loop body already starts from `Temperature::kDefaultCritical` and treats a trip point of type "critical" as the zone's mark, and that applies to a board's zone just as to an ACPI one. A type file that cannot be read leaves an empty optional in `types`, so `zonesOfType` has to skip it before looking at the string. The class comment in the header still speaks only of package and ACPI zones, and its wording could be widened separately.

Tests should pin down a lone `cpu-thermal` zone being read, and the underscore spelling as well. They should also check that `cpu2-thermal` wins over `cpu10-thermal` when its folder number is higher, that `cpu-thermal` beats both `cpu0-thermal` and `soc-thermal`, and that `acpitz` still wins when a board zone is present. A last case with only `gpu-thermal` and `cpu-0-0-thermal` should give no temperature.

@@ -1,6 +1,10 @@
 #include "platform/linux/kernel/TemperatureSensors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/kernel/DetailParsers.h"
 
@@ -27,8 +31,25 @@
     return drivers;
 }
 
-// Thermal zone types, best first: the package sensor Intel's driver adds, then ACPI's.
-constexpr std::array<std::string_view, 2> kZoneTypes = {"x86_pkg_temp", "acpitz"};
+// A thermal zone type. With a suffix, a decimal number stands between the two parts: one
+// zone per core ("cpu0-thermal"). Without one, the type is the prefix alone.
+struct ZoneType {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Best first: the package sensor Intel's driver adds, then ACPI's, then the zones of ARM
+// boards whose kernel does not publish them under hwmon.
+constexpr std::array<ZoneType, 8> kZoneTypes = {{
+    {"x86_pkg_temp", {}},
+    {"acpitz", {}},
+    {"cpu-thermal", {}},
+    {"cpu_thermal", {}},
+    {"cpu", "-thermal"},
+    {"cpu", "_thermal"},
+    {"soc-thermal", {}},
+    {"soc_thermal", {}},
+}};
 
 std::optional<double> readCelsius(const std::string& path) {
     const std::optional<std::string> text = readFirstLine(path);
@@ -44,6 +65,38 @@
     if (!sensor.read())
         return std::nullopt;
     return sensor;
+}
+
+// The number in `text` when it is of the zone type `type`, 0 for a type without a number;
+// none when it is of another type.
+std::optional<unsigned> zoneNumber(std::string_view text, const ZoneType& type) {
+    if (type.suffix.empty())
+        return text == type.prefix ? std::optional<unsigned>(0) : std::nullopt;
+    if (text.size() <= type.prefix.size() + type.suffix.size() ||
+        !text.starts_with(type.prefix) || !text.ends_with(type.suffix))
+        return std::nullopt;
+    text.remove_prefix(type.prefix.size());
+    text.remove_suffix(type.suffix.size());
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The zones of `type` as (number in the type, index in `types`), in the order they are tried.
+std::vector<std::pair<unsigned, std::size_t>> zonesOfType(
+    const std::vector<std::optional<std::string>>& types, const ZoneType& type) {
+    std::vector<std::pair<unsigned, std::size_t>> matches;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!types[i])
+            continue;
+        if (const std::optional<unsigned> number = zoneNumber(*types[i], type))
+            matches.emplace_back(*number, i);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -137,10 +190,8 @@
     types.reserve(zones.size());
     for (const auto& [number, entry] : zones)
         types.push_back(readFirstLine(thermalDir + "/" + entry + "/type"));
-    for (const std::string_view type : kZoneTypes) {
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            if (types[i] != type)
-                continue;
+    for (const ZoneType& type : kZoneTypes) {
+        for (const auto& [number, i] : zonesOfType(types, type)) {
             const std::string zone = thermalDir + "/" + zones[i].second;
             // A zone's critical mark is its trip point of type "critical".
             double critical = Temperature::kDefaultCritical;
